When CFontSprite2D cannot get a sprite for one of its glyph sheets, it keeps the sprites made up to then. After a failed Rebuild(text, capacity) the font therefore draws some characters and silently drops others, and its previous, working sprites are already gone. A failure while making sprites should not leave a partial set. A failed Rebuild should still return false, but the font should go on with the new sheets at its former capacity if its old sprites cover them, starting with empty batches, and otherwise hold no sprites. A failed creation should leave none.

The trouble sits in make_sprites. It calls release_sprites first, then walks the sheets and stores each new sprite straight into sprites_. If the manager's Create returns null for sheet i, or if g_sprite2d_mgr is null, the function returns false at once. The sprites for the sheets before i stay in the array, and the entries from i on are null.

The comment in that loop describes this as a plain fact: the sprites stay until the next make_sprites or the destructor. For memory that is harmless, because nothing leaks. For the picture it is not harmless, because the array no longer matches the sheets. A character whose glyph lies on an early sheet still has a batch to go into, while a character on a later sheet has none.

Rebuild is where this hurts most. It first lets CBaseFontSheet::Rebuild replace the sheets and then returns the result of make_sprites. By the time a sprite is refused, the set that worked a moment ago has already been released. A caller that gets false and keeps the font, which is a reasonable thing to do with text on screen, is left with a font that prints words with holes in them.

Take a font with two sheets and capacity 256, and call Rebuild with a text that again needs two sheets and with capacity 512. Suppose the manager makes the first sprite and refuses the second. Today both old sprites are released, sprites_[0] is a new sprite of capacity 512, sprites_[1] is null, and the result is false. Glyphs on sheet 0 have a batch and glyphs on sheet 1 have none.

The smallest cure would be a call to release_sprites before that return false. It removes the half-built state, but in the example it also throws away two good sprites and leaves the font with nothing to draw, although the two old batches would have been enough for the two new sheets. I would rather not destroy the old set until its replacement is complete.

So I build the new set apart from sprites_. A small file-local class, SpriteSet, owns the sprites while they are being made, and its destructor releases whatever has not been handed over. make_sprites then becomes short: make the set, return false if it is incomplete, and otherwise release the old sprites and move the new ones in. On failure sprites_ is untouched. Create is still called under Sprite2DLock with the same arguments, and the lock still ends before the texture is attached.

Leaving the old sprites exactly as they are is not enough for Rebuild, though. At that point the base class has already succeeded, so the glyph records and textures_ belong to the new text. CSprite2D keeps a reference to the texture in its slot, so an old sprite would go on binding the old sheet while the source rectangles come from the new records. That would show wrong glyphs, which is worse than missing ones.

The fallback therefore points the old sprites at the new sheets. The helper retarget first checks that there is a sprite for each of the sheet_count_ sheets. Only then does it clear each batch, attach the current texture to stage 0, and release any sprites beyond the new count. The check comes before the first change, so it either serves the whole font or reports false without having touched anything. When it reports false, Rebuild releases the sprites, because a font with more sheets than sprites would be partial again.

In the example above, the new lines release the single new sprite and keep both old ones. Those are emptied and bound to textures_[0] and textures_[1], and Rebuild returns false. The font can draw from both sheets, with capacity 256 instead of 512. If the new text needs three sheets and the old set has two sprites, retarget refuses, both are released, and the result is false as well.

I keep false as the result in the first case too. The caller asked for 512 and did not get it, and a longer text could overrun the old batch, so reporting success would be misleading. Clearing the batches matters for a similar reason: quads pushed before the rebuild carry rectangles of the old sheets. Freshly made sprites start empty, so the retained ones should as well.

Creation needs a separate decision. finish stores the new sort_ before it makes the sprites, and any sprites from an earlier creation may have been made with the other sort mode. Falling back to them would give a font whose batches disagree with sort_. I therefore release the old sprites in finish just before make_sprites. Creation still drops the old set first, as it does today, but a failure now leaves no sprites instead of the first few. The sheet count is still logged whether or not the sprites could be made.

The price is peak memory. During a successful Rebuild the old and the new batches exist side by side until the swap, where today the old ones go first. Reusing the old sprites through Resize would avoid that, but what a sprite still holds after a failed Resize would have to be checked first, and that is exactly the situation I am trying to make safe. I accept the short overlap; creation does not have it.

The case of no sheets at all still succeeds: the loop in Make does not run, the old sprites are released, and an empty set is moved in. That also means retarget is not reached with a count of zero from Rebuild. A smaller sheet count works on both paths, since success replaces the whole array and the fallback releases the entries from the new count upwards.

A test should make the manager refuse a chosen sprite. CSprite2DMgr::Create is virtual, so a derived manager that returns null on the second call would do, provided g_sprite2d_mgr can be set from the test. After a failed Rebuild with an unchanged sheet count it should check the false result, that SheetSprite(i)->Texture(0) equals Sheet(i) for both sheets, that Used() is 0 and that Capacity() is the former one. With a grown sheet count, and after a failed creation, every SheetSprite(i) should be null. A successful Rebuild should show the new capacity.

@@ -4,6 +4,9 @@
  * own. For drawing, Begin clears the batches and sets the spacing, the text and character calls
  * push quads, End flushes and Render draws. Drawing and measuring of strings share walk, which
  * moves a pen by the font size and spacing and looks each character up in the sheets.
+ *
+ * New sprites are made as a whole set and replace the old ones only once the set is complete, so a
+ * sprite that cannot be had never leaves the font with batches for just some of its sheets.
  */
 #include "framework/CFontSprite2D.h"
 
@@ -16,6 +19,71 @@
 #include "framework/Managers.h"
 #include "platform/window.h"
 
+namespace {
+
+// Releases the sprites from index first to the end of an array of kFontSheets entries.
+void release_from(CSprite2D** sprites, int first) {
+  for (int i = first; i < kFontSheets; ++i)
+    if (sprites[i]) {
+      sprites[i]->Release();
+      // Cleared so that a later release finds no stale pointer; the drawing loops skip null
+      // entries.
+      sprites[i] = nullptr;
+    }
+}
+
+// The sheet sprites while they are being made. The set owns them until MoveTo hands them over, so
+// a set that cannot be completed takes its sprites with it.
+class SpriteSet {
+ public:
+  SpriteSet() = default;
+  ~SpriteSet() { release_from(sprites_, 0); }
+  SpriteSet(const SpriteSet&) = delete;
+  SpriteSet& operator=(const SpriteSet&) = delete;
+
+  // One sprite for each of the count textures; false as soon as one cannot be had.
+  bool Make(CTexture* const* textures, int count, uint32_t capacity, bool sort) {
+    for (int i = 0; i < count; ++i) {
+      {
+        // The lock covers only the manager's Create; the inner block ends it before the texture is
+        // attached.
+        ScopedLock lock(&Sprite2DLock);
+        sprites_[i] = g_sprite2d_mgr ? g_sprite2d_mgr->Create(capacity, 1, sort) : nullptr;
+      }
+      if (!sprites_[i]) return false;
+      sprites_[i]->AttachTexture(0, textures[i]);
+    }
+    return true;
+  }
+
+  // Overwrites all kFontSheets entries of out, which must hold no references any more.
+  void MoveTo(CSprite2D** out) {
+    for (int i = 0; i < kFontSheets; ++i) {
+      out[i] = sprites_[i];
+      sprites_[i] = nullptr;
+    }
+  }
+
+ private:
+  CSprite2D* sprites_[kFontSheets] = {};
+};
+
+// Empties existing sprites and binds them to the given sheets, releasing those beyond count. False,
+// with nothing changed, when a sheet has no sprite.
+bool retarget(CSprite2D** sprites, CTexture* const* textures, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!sprites[i]) return false;
+  for (int i = 0; i < count; ++i) {
+    // Quads pushed earlier were cut from the old sheet.
+    sprites[i]->Clear();
+    sprites[i]->AttachTexture(0, textures[i]);
+  }
+  release_from(sprites, count);
+  return true;
+}
+
+}  // namespace
+
 CFontSprite2D::CFontSprite2D(CBaseMgr* manager) : CBaseFontSheet(manager) {}
 
 CFontSprite2D::~CFontSprite2D() {
@@ -24,30 +92,15 @@
   release_sprites();
 }
 
-void CFontSprite2D::release_sprites() {
-  for (CSprite2D*& s : sprites_)
-    if (s) {
-      s->Release();
-      // Cleared so that a later release or a partly failed rebuild finds no stale pointer; the
-      // other loops skip null entries.
-      s = nullptr;
-    }
-}
-
+void CFontSprite2D::release_sprites() { release_from(sprites_, 0); }
+
+// On failure the sprites the font already has are untouched, and what to do with them is up to the
+// caller.
 bool CFontSprite2D::make_sprites(uint32_t capacity) {
+  SpriteSet made;
+  if (!made.Make(textures_, sheet_count_, capacity, sort_ != 0)) return false;
   release_sprites();
-  for (int i = 0; i < sheet_count_; ++i) {
-    {
-      // The lock covers only the manager's Create; the inner block ends it before the texture is
-      // attached.
-      ScopedLock lock(&Sprite2DLock);
-      sprites_[i] = g_sprite2d_mgr ? g_sprite2d_mgr->Create(capacity, 1, sort_ != 0) : nullptr;
-    }
-    // Sprites made so far stay in the array until the next make_sprites or the destructor releases
-    // them.
-    if (!sprites_[i]) return false;
-    sprites_[i]->AttachTexture(0, textures_[i]);
-  }
+  made.MoveTo(sprites_);
   return true;
 }
 
@@ -59,6 +112,9 @@
   GameLog::Print("} Sprite {");
   // Must be stored before make_sprites, which reads it; Rebuild later uses the same value again.
   sort_ = sort ? 1 : 0;
+  // Sprites of an earlier creation may have been made with another sort mode, so they are no
+  // fallback here: a creation that fails leaves the font without sprites.
+  release_sprites();
   bool ok = make_sprites(capacity);
   GameLog::Print("} : SHEET COUNT [ %u ] : ", unsigned(sheet_count_));
   return ok;
@@ -88,7 +144,13 @@
   // If the sheets cannot be rebuilt, the existing sprites are left in place. Otherwise new ones
   // are made from the current sheet count and textures.
   if (!CBaseFontSheet::Rebuild(text)) return false;
-  return make_sprites(capacity);
+  if (make_sprites(capacity)) return true;
+  // The glyph records already describe the new sheets, so the old sprites may stay only if they
+  // can be bound to all of these. The font then draws on with its former capacity; the result is
+  // still false, because the capacity asked for was not reached. With a sheet left over no sprite
+  // is kept, as the text would lose the characters of that sheet.
+  if (!retarget(sprites_, textures_, sheet_count_)) release_sprites();
+  return false;
 }
 
 void CFontSprite2D::Begin(int32_t spacing) {
